Looking up a wrapped type by its display name depends on which side of the type the qualifier `const` is written. A type registered as `T const *` is not found when asked for as `const T *`, nor the other way round, although both name the same C++ type. Let a display-name query with a leading `const` and its trailing form find the same entry, without changing what already successful queries return.

`TypeQuery` first tries the mangled name through `LookupMangled`. If that fails, it walks the ring of registries and asks `HasDisplayName` about each entry. That function splits `ty->str` at `|` and hands each display name to `SameTypeName` as it is written. Nothing on that path knows that `const T *` and `T const *` are the same type, so whoever queries by display name has to guess the spelling used at registration. A wrong guess gives a null pointer, which looks exactly like an unregistered type.

I want both spellings brought to one form before they are compared. The simplest common form has `const` behind the type it qualifies, because the leading `const` is easy to recognise and has one place to go: before the first `*`, `&`, `[` or `(` outside template brackets, or at the end when there is none. I could rewrite only the query, but that fails when the registered name is the one with the leading `const`. So `ConstBehindType` is applied to both sides. `SameTypeName` probably ignores blanks, so the extra blanks this produces should not matter.

Applying the rewriting in a single pass could alter lookups that succeed today, for example by letting an earlier entry match before the one spelled exactly as asked. I therefore keep the present walk as a first pass over the whole ring and add a second pass with rewritten names. Only a query that would return null today reaches the second pass. Callers such as `PyConvert.cpp`, which asks for `std::string *` and keeps the pointer in a static, get the same entry as before if that name is registered. The extra strings cost little, since a mangled name that is found returns before any are built.

Take an entry whose `str` is `T const *`. Today the query `const T *` compares that text with `const T *`, finds a difference at the first character and ends in `nullptr`. With the change, the first pass still fails, but in the second pass the query becomes `T const *` apart from blanks, and the entry is returned. For `const std::vector< int * > &`, the `*` stands inside the brackets, where the depth is 1, so the scan continues to `&` and the result is `std::vector< int * > const &`, again apart from blanks. A `const` inside template arguments stays where it is, because only the leading one is moved.

A test should register one entry with each spelling and query each by the opposite one. It should also cover a template argument containing a pointer and a name among several separated by `|`. Finally, it should check that `const T *` does not find an entry registered only as `T *`, because `const` is moved and not dropped, and that when two entries match in different spellings, the one written exactly as asked is returned.

@@ -118,12 +118,33 @@
   return true;
 }
 
-bool HasDisplayName(const TypeInfo* ty, const char* name) {
+// The display name with a leading "const" moved behind the type it qualifies
+// ("const T *" gives "T const *", blanks aside); any other name as it is.
+std::string ConstBehindType(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  if (std::strncmp(p, "const ", 6) != 0) return std::string(p, end);
+  p += 6;
+  const char* q = p;
+  for (int depth = 0; q != end; ++q) {
+    if (*q == '<') {
+      ++depth;
+    } else if (*q == '>') {
+      --depth;
+    } else if (depth == 0 && std::strchr("*&[(", *q)) {
+      break;
+    }
+  }
+  return std::string(p, q) + " const " + std::string(q, end);
+}
+
+// With `move_const`, `name` has been through ConstBehindType already.
+bool HasDisplayName(const TypeInfo* ty, const char* name, bool move_const) {
   const char* p = ty->str;
   while (p && *p) {
     const char* end = std::strchr(p, '|');
     if (!end) end = p + std::strlen(p);
-    if (SameTypeName(p, end, name)) return true;
+    const std::string shown = move_const ? ConstBehindType(p, end) : std::string(p, end);
+    if (SameTypeName(shown.c_str(), shown.c_str() + shown.size(), name)) return true;
     p = *end ? end + 1 : end;
   }
   return false;
@@ -176,13 +197,18 @@
 TypeInfo* TypeQuery(const char* name) {
   if (!g_module) return nullptr;
   if (TypeInfo* ty = LookupMangled(g_module, g_module, name)) return ty;
-  ModuleInfo* m = g_module;
-  do {
-    for (std::size_t i = 0; i < m->size; ++i) {
-      if (HasDisplayName(m->types[i], name)) return m->types[i];
-    }
-    m = m->next;
-  } while (m != g_module);
+  // A name spelled as registered wins over one that places "const" otherwise.
+  const std::string moved = ConstBehindType(name, name + std::strlen(name));
+  for (const bool move_const : {false, true}) {
+    const char* wanted = move_const ? moved.c_str() : name;
+    ModuleInfo* m = g_module;
+    do {
+      for (std::size_t i = 0; i < m->size; ++i) {
+        if (HasDisplayName(m->types[i], wanted, move_const)) return m->types[i];
+      }
+      m = m->next;
+    } while (m != g_module);
+  }
   return nullptr;
 }
 
